The notification server that the DesktopNotifications tests export answers a Notify call as soon as it arrives. A test therefore cannot keep a call open, and cannot check on purpose what the client does while the server is slow to hand out an id. Let a test decide when the server's answers to Notify go out. Then cover the slow case: notices posted while an answer is outstanding stay back, the latest one follows once the answer arrives, and it replaces the notice whose id has just come in. Servers in the existing tests should keep answering at once.

RecordingServer::Notify appends the call to calls and ends with return m_nextID++. Qt D-Bus turns that return value into the reply as soon as the slot finishes, so the time between the server seeing a call and the client getting its id is whatever the bus happens to take. A test has no hold on it.

That matters because DesktopNotifications makes a promise about exactly this interval. While a notice is on its way, a newer one waits for its id, and only the latest waiting one is sent. The client also asks for the server's capabilities before its first notice. Notices posted back to back at the start therefore probably wait on that answer rather than on an open Notify call. A client that mishandled the second kind of waiting could go unnoticed.

Posting straight after the server has recorded a call would not settle it either. With the present lines the first Notify returns 7 at once, and the reply may or may not have reached the client by the time the test posts again. A sleep inside the slot is worse: server and client share this thread's event loop, so it would stall the client along with the server. The server has to leave the slot without answering and answer later.

Qt D-Bus supports this directly. An object that also inherits QDBusContext can call setDelayedReply(true) during a call, which suppresses the automatic reply, and can build the real one from message().createReply(). I make the inheritance protected, because only the server itself needs those functions. The test library already uses QtDBus, so two more headers from that module are enough.

On the server this becomes a public flag, holdReplies, in the same style as capabilityRequests beside it, plus a function that sends what has been kept. The flag is false by default, so a server that no test touches still returns its id immediately. The id is taken from m_nextID before the flag is looked at, so the numbering is the same either way. Only Notify looks at the flag. If GetCapabilities were held too, the first notice might never go out and the test would be checking a different wait.

releaseReplies takes the connection to send on as an argument. QDBusContext::connection() is only meaningful during a call, so the alternative is to store a connection next to each reply. The fixture already has m_serverConnection, the one the object is registered on, and passing it in is simpler. The function copies the kept list and clears the member before sending, so each reply goes out once. It is a plain public member function and not a slot, because ExportAllSlots would otherwise put it on the bus as a method. It also leaves holdReplies as it is, so the next Notify is held as well and a test can step through the calls one by one.

Here is how the new test runs. One is posted and the server records it with replacesID 0. Under the present lines the client would soon be given 7, and a following Two could go out as a call of its own. With the reply held, lastID() is still 0 when Two and Three are posted, and neither should reach the server. The test then lets the event loop run for 300 with a predicate that never holds, and expects one recorded call and a lastID() of 0. Without that pause the check would pass even for a client that sent Two too early, because the message would not have arrived yet.

Releasing the first reply gives the client 7. Three then goes out, replacing 7, and Two is never seen. Three's own reply is held in turn, so lastID() stays at 7 while its call is open, and the test can wait for two calls and a lastID() of 7 together without a race. Four, posted at that point, has to wait again. After the second release it should replace 8. This second round shows that the waiting works for a notice that itself came out of the waiting place, and not just for the first one.

A last release brings lastID() to 9, so the test ends with no call left open. If an ASSERT fails earlier, the held replies are dropped together with the server, which does no harm. The replies are held far more briefly than the usual D-Bus call timeout, so the client should not take the server for a failed one.

I place the new test after the one about escaping, directly before the test without a server. The expectations stay with ids, summaries and the number of calls, because those follow from what DesktopNotifications promises. The body is left out here, since this test is about order and timing.

@@ -11,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -21,8 +23,9 @@
 namespace {
 
 // A notification server of the test's own: answers its capabilities, records
-// each Notify call and hands out ids from 7 on.
-class RecordingServer : public QObject {
+// each Notify call and hands out ids from 7 on. It can hold its replies to
+// Notify until the test releases them; QDBusContext is what allows that.
+class RecordingServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -40,6 +43,20 @@
     QStringList capabilities { QStringLiteral("body"), QStringLiteral("body-markup") };
     // Lets a test check that a client asks for the capabilities once and keeps the answer.
     int capabilityRequests = 0;
+    // While set, Notify records its call but leaves it unanswered until releaseReplies().
+    // GetCapabilities is always answered at once.
+    bool holdReplies = false;
+
+    // Sends the replies held so far on the connection this object is registered on. Leaves
+    // holdReplies as it is, so a test can let calls through one at a time. Not a slot, which would
+    // be exported on the bus.
+    void releaseReplies(const QDBusConnection& connection)
+    {
+        const QList<QDBusMessage> replies = m_heldReplies;
+        m_heldReplies.clear();
+        for (const QDBusMessage& reply : replies)
+            connection.send(reply);
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities()
@@ -54,13 +71,21 @@
         const QStringList&, const QVariantMap&, int)
     {
         calls.append({ replacesID, summary, body });
-        return m_nextID++;
+        const uint id = m_nextID++;
+        if (holdReplies) {
+            // Qt then sends no reply of its own and ignores the value returned below.
+            setDelayedReply(true);
+            m_heldReplies.append(message().createReply(QVariant(id)));
+        }
+        return id;
     }
 
 private:
     // Starting above 0 keeps a real id apart from 0, which is the first notice's replacesID and
     // what lastID() reports before any reply.
     uint m_nextID = 7;
+    // Finished replies, each with its id, waiting for releaseReplies().
+    QList<QDBusMessage> m_heldReplies;
 };
 
 // Global because a Qt message handler is a plain function pointer and cannot capture a counter.
@@ -155,6 +180,36 @@
     }
 }
 
+// Trace: One is recorded but not answered, so Two and Three wait. The reply 7 lets Three out, which
+// is held in turn while Four waits; the reply 8 lets Four out.
+TEST_F(DesktopNotificationsServerTest, NoticesWaitForASlowServersReply)
+{
+    server.holdReplies = true;
+    DesktopNotifications notifications(m_bus.connect(QStringLiteral("client")));
+    notifications.post(QStringLiteral("One"), QStringLiteral("A - A"));
+    ASSERT_TRUE(test::waitUntil([&] { return server.calls.size() == 1; }));
+    notifications.post(QStringLiteral("Two"), QStringLiteral("B - B"));
+    notifications.post(QStringLiteral("Three"), QStringLiteral("C - C"));
+    // Never holds: gives a notice sent too early time to reach the server.
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(notifications.lastID(), 0u);
+
+    server.releaseReplies(m_serverConnection);
+    ASSERT_TRUE(test::waitUntil([&] { return server.calls.size() == 2 && notifications.lastID() == 7; }));
+    notifications.post(QStringLiteral("Four"), QStringLiteral("D - D"));
+    server.releaseReplies(m_serverConnection);
+    ASSERT_TRUE(test::waitUntil([&] { return server.calls.size() == 3 && notifications.lastID() == 8; }));
+    server.releaseReplies(m_serverConnection);
+    ASSERT_TRUE(test::waitUntil([&] { return notifications.lastID() == 9; }));
+
+    EXPECT_EQ(server.calls[0].replacesID, 0u);
+    EXPECT_EQ(server.calls[1].replacesID, 7u);
+    EXPECT_EQ(server.calls[1].summary, QStringLiteral("Three"));
+    EXPECT_EQ(server.calls[2].replacesID, 8u);
+    EXPECT_EQ(server.calls[2].summary, QStringLiteral("Four"));
+}
+
 // No service is registered on this bus, so each Notify fails. The third post comes after the first
 // warning, to show that later failures stay quiet.
 TEST(DesktopNotificationsTest, WithoutAServerNoticesAreDroppedAndThatIsLoggedOnce)
